The invoice test stops once the RUT has been rewritten in the tax form, so nothing in it shows what happens when the cashier confirms while the rest of the receiver is still empty. Extend it to cover that: the till should say the receiver is incomplete, keep the checkout open with the product in the cart, and send no sale. An invoice without its receiver must not reach the server.

The invoiceReceiver test checks that the receiver's section is visible, types "76.123.456-k" into receptorRut, presses Enter and compares the field with "76123456-K". It ends there. The section is shown so that the receiver gets filled in, yet the test never presses checkoutConfirm. If the till began posting invoices with an empty receiver, this test would still pass.

CheckoutController declares two texts for a bad receiver: kReceptorIncompleto for missing data and kRutInvalido for a wrong check digit. That matters for the RUT I use. For 76123456 the weighted sum is 110, a multiple of 11, so the right digit is 0 and the K already typed is wrong. Confirming with "76123456-K" and the other fields empty breaks both rules, and the message would depend on which one the controller checks first. I therefore type "76.123.456-0" before confirming. Enter should turn it into "76123456-0", and then only the missing fields can cause the refusal.

I continue the existing test instead of opening a second till, because the invoice, the cart and the dialog are already in the needed state. The RUT is now typed twice, so the steps of scrolling to the field, focusing it, typing and pressing Enter move into a small helper, typeIn, next to the other dialog helpers. It selects the field's content before typing, otherwise the second RUT would be appended to "76123456-K". It keeps the guarded pointer and the check that the field survived the typing. As a failed QVERIFY2 inside a helper returns only from that helper, the test checks the dialog pointer itself before reading the field again.

Under the present lines, the first input gives "76123456-K" and the test is over. Under the new lines the first input gives the same text and the same comparison, the second gives "76123456-0", and the confirmation follows. The test then waits up to 5000 ms for the snack bar to show kReceptorIncompleto. I compare with the constant, so a rewording of the message does not break the test. The cash amount is left untouched. I expect an untouched amount to count as exact payment, so it should not be refused first; if it were, the wait for this particular text would fail and reveal it.

The message alone is not enough, because a till could show it and still post the sale or close the form. So three results are pinned after it: checkoutDialog is still open, countTo(kStoreVenta) is 0, and the cart still holds its one line. The count is read after the refusal has appeared, when the controller has already answered this confirmation. A RUT with a wrong digit in an otherwise complete form is a separate rule, and I leave it out of this test. The comment above the test gains the refusal, since it describes what the test covers.

@@ -58,6 +58,19 @@
         QCoreApplication::processEvents();
     }
     tapOn(window, w);
+}
+
+// Types a text into a field of the dialog's scrolling body, in place of what it held, and ends it
+// with Enter.
+void typeIn(ModalDialog* dialog, const QString& name, const QString& text) {
+    QPointer<QLineEdit> field = in<QLineEdit>(dialog, name);
+    QVERIFY(field);
+    dialog->findChild<QScrollArea*>()->ensureWidgetVisible(field);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QVERIFY2(field, "held widget field closed while the test waited");
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // The trace TR1 is part of the status and cancel paths. A fake start answer has to hand out this
@@ -624,7 +637,8 @@
         QCOMPARE(f.office.countTo(kStoreVenta), 1);
     }
 
-    // An invoice asks for the receiver; Enter in the RUT field writes it in the tax form.
+    // An invoice asks for the receiver; Enter in the RUT field writes it in the tax form. With the
+    // other fields empty the confirmation is refused and nothing is posted.
     void invoiceReceiver() {
         CheckoutFixture f;
         QVERIFY(f.open());
@@ -640,15 +654,24 @@
                  QStringLiteral("Emisión de Factura Electrónica (DTE 33)"));
         QVERIFY2(d, "held widget d closed while the test waited");
         QVERIFY(d->findChild<QWidget*>(QStringLiteral("receptorSection"))->isVisibleTo(d));
-        QPointer rut = in<QLineEdit>(d, QStringLiteral("receptorRut"));
-        d->findChild<QScrollArea*>()->ensureWidgetVisible(rut);
-        rut->setFocus();
         // Typed with dots and a small k, as people write it; Enter drops the dots and makes the k
         // a capital.
-        QTest::keyClicks(rut, QStringLiteral("76.123.456-k"));
-        QVERIFY2(rut, "held widget rut closed while the test waited");
-        QTest::keyClick(rut, Qt::Key_Return);
-        QCOMPARE(rut->text(), QStringLiteral("76123456-K"));
+        typeIn(d, QStringLiteral("receptorRut"), QStringLiteral("76.123.456-k"));
+        QVERIFY2(d, "held widget d closed while the test waited");
+        QCOMPARE(in<QLineEdit>(d, QStringLiteral("receptorRut"))->text(), QStringLiteral("76123456-K"));
+
+        // The right check digit is 0. With it the RUT is valid, so only the empty fields are left
+        // as a reason to refuse.
+        typeIn(d, QStringLiteral("receptorRut"), QStringLiteral("76.123.456-0"));
+        QVERIFY2(d, "held widget d closed while the test waited");
+        QCOMPARE(in<QLineEdit>(d, QStringLiteral("receptorRut"))->text(), QStringLiteral("76123456-0"));
+        tapIn(f.nav(), d, QStringLiteral("checkoutConfirm"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.snacks()->currentText() == CheckoutController::kReceptorIncompleto; }, 5000));
+        // The form stays for the cashier to complete, with the product still in the cart.
+        QVERIFY(f.modals()->findDialog(QStringLiteral("checkoutDialog")));
+        QCOMPARE(f.office.countTo(kStoreVenta), 0);
+        QCOMPARE(f.pos().cart().size(), 1);
     }
 
     // Without an open shift the pay button offers to open one instead of the checkout.
